In the output sender, splitting an oversized post and judging one attempt at a post both pass their results through variables that are set somewhere else: the cut position comes back with a second number through a reference, and the retry loop fills its failure text and minimum wait from inside a try block. That makes the retry rules hard to check. We want both results to be plain return values, with the same cuts, waits and messages. An HttpError thrown by the outage callback once the server answers again should reach the caller, and must not count as a failed post.

Two spots in this code make the reader collect a result from several places. The first is `cut_of`, which returns a length and also writes `skip` through a `size_t&`. The second is the loop in `OutputSender::post`, which declares `failure` and `least` empty, fills them in different branches of a try and its catch, and reads them further down. Neither computes anything wrong for ordinary input, but both hide what the result actually is.

With `cut_of`, the two numbers mean something only together. The caller has to declare `skip`, pass it in, and then write `text.substr(0, cut)` and `text.substr(cut + skip)` correctly. The three-line comment above the function exists largely to explain that arithmetic. What the caller wants is the two parts of the text, so that is what I want the function to return.

I let a small struct, `Halves`, hold two `std::string_view` members, and `halves_of` return it. A `std::pair` would also do, but `first` and `second` on a named struct read the same and give the comment a place to sit. Views suit this because the text belongs to the caller of `post` and outlives both nested calls. `post` takes a `const std::string&`, so each half is turned into a string just before it is posted, which makes the same copies at the same moments as the two `substr` calls do today.

The choice of line end needs care, because the present code prefers the earlier one on a tie: it returns `before` when `middle - before <= after - middle`. I reverse the test, so `line_end` starts as `before` and changes to `after` only if there is no `before`, or if `after` exists and is strictly closer. For "a\nb\nc" the middle is 2 and the line ends are at 1 and 3, both at distance 1. Today that gives a cut of 1 with a skip of 1, hence "a" and "b\nc". `halves_of` gives the same two parts.

A case with no tie is "a\nbb\nc", whose middle is 3 and whose line ends are at 1 and 4. The later one is closer, so both forms yield "a\nbb" and "c". If the only line end is the last character, `line_end + 1` equals the size of the text, which `substr` accepts, and the second half is empty. `post` returns at once for empty text, so nothing is sent for it, as now. A single line without any line end still goes through `utf8_cut`, and there the second half starts exactly at the cut, which is what a skip of 0 expresses today.

The loop is the more important part. Each round does three things: it makes an attempt, it decides whether the reply is final, and it handles the pause or the giving up. The success path is a `return` buried in the try block, while the failure path falls out of the bottom of either the try or the catch. To see that `least` stays zero after an `HttpError`, one has to trace back to its declaration.

I move the single attempt into a free function, `try_post`, that returns `std::optional<PostFailure>`. An empty optional means that the server has given an answer that is not to be retried. Otherwise `PostFailure` carries the reason and the least wait, and both are set together at the point where they are known. The loop then becomes `while (const std::optional<PostFailure> failure = try_post(...))`, and its body deals only with failures.

I considered making `try_post` a private member, since it needs the transport and the URL. That would require a new declaration in the class, and the function needs none of the sender's state beyond those two references. A function in the unnamed namespace, placed right after `retry_after`, which it calls, keeps the class interface as it is. It can also use `retried_status`, which the runner's header already declares.

The cancellation check inside the catch has to move along with the catch. When a transfer breaks off because the runner is being cancelled, the transport may well report an `HttpError`, and `throw_if_cancelled` turns that into `Cancelled` before anything is announced as an outage. `try_post` keeps that call first in its handler, so the order remains the same: cancellation is checked first, and only then is a failure described.

One thing does change, and I think it is right. Today `outage(false, "")` runs inside the try block, so if the `on_outage` callback throws an `HttpError` at that point, the handler takes it for a failed post. The body that the server has just answered is then posted again, and the console may report an outage that does not exist. With `outage(false, "")` after the loop, such an exception leaves `post`, just as one thrown from `outage(true, ...)` already does. I expect that no present callback throws `HttpError`, but that still has to be checked where the callback is set.

The waits come out the same. Take a first wait of 500 ms and a 503 reply with "Retry-After: 2". Today `failure` is "HTTP status 503" and `least` is 2000 ms. The jittered wait is 500 ms give or take a quarter, so `std::max` picks 2000 ms, and `wait` doubles to 1000 ms unless `longest_wait` is smaller. In the new loop `failure->reason` and `failure->least_wait` hold those same two values, and the same `std::max` and doubling follow.

For an `HttpError` whose message is "no connection", the reason is that message and the least wait is 0 ms, so the jittered wait decides, as it does now. A 404 is an answer and not a failure, so `try_post` returns `std::nullopt`, the loop ends, and `outage(false, "")` is reached. The giving-up branch still returns from inside the loop, so it does not announce that the server is back. That matters because the code after the loop must run only on success.

The sequence number needs no attention beyond leaving it where it is. The headers are built before the loop, and every attempt passes the same `headers` and the same `body`. Repeated attempts therefore carry the same number, which a server can use to skip what it already has. The only new includes are `<optional>` and `<string_view>`, since the code now names both types directly.

Tests should mostly confirm that behaviour holds. A fake transport that answers 503 and then 200 should see two identical posts, with the outage callback called with true and then with false. A text above the size limit should arrive in parts that rebuild the original once the dropped line end is put back. The one new case is a callback that throws `HttpError` when called with false: the exception should leave `post`, and the transport should have received no further request after the 200.

@@ -1,7 +1,9 @@
 #include "runner/output/output_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/cancellation.h"
 #include "common/json_file.h"
@@ -22,21 +24,27 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Where to cut a post that is too large in two: at the line end nearest
-// its middle, or (one line) at a character boundary near it. The second
-// part starts after the returned length plus `skip`.
-size_t cut_of(const std::string& text, size_t& skip) {
+// The two parts of a post that is too large, as views of its text.
+struct Halves {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Cuts `text` at the line end nearest its middle (the earlier of two as
+// near), which then belongs to neither part, or (one line) at a character
+// boundary near the middle.
+Halves halves_of(std::string_view text) {
   const size_t middle = text.size() / 2;
   const size_t before = text.rfind('\n', middle);
   const size_t after = text.find('\n', middle);
-  if (before != std::string::npos || after != std::string::npos) {
-    skip = 1;
-    if (before == std::string::npos) return after;
-    if (after == std::string::npos) return before;
-    return middle - before <= after - middle ? before : after;
+  if (before == std::string_view::npos && after == std::string_view::npos) {
+    const size_t cut = utf8_cut(text, middle);
+    return {text.substr(0, cut), text.substr(cut)};
   }
-  skip = 0;
-  return utf8_cut(text, middle);
+  size_t line_end = before;
+  if (before == std::string_view::npos || (after != std::string_view::npos && after - middle < middle - before))
+    line_end = after;
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
 }
 
 // `wait` give or take a quarter.
@@ -55,6 +63,28 @@
       !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::chrono::milliseconds(0);
   return std::chrono::seconds(std::stoi(*value));
+}
+
+// Why the server did not take a post in, and the least wait before the
+// next try.
+struct PostFailure {
+  std::string reason;
+  std::chrono::milliseconds least_wait;
+};
+
+// Posts `body` once; nothing when the server has answered it, else the
+// failure that calls for another try. Throws Cancelled when the request
+// broke off because the runner is cancelled.
+std::optional<PostFailure> try_post(HttpTransport& http, const std::string& url, const std::string& body,
+                                    const std::vector<std::string>& headers) {
+  try {
+    const HttpReply reply = http.post_json(url, body, headers);
+    if (!retried_status(reply.status)) return std::nullopt;
+    return PostFailure{"HTTP status " + std::to_string(reply.status), retry_after(reply)};
+  } catch (const HttpError& e) {
+    throw_if_cancelled();
+    return PostFailure{e.what(), std::chrono::milliseconds(0)};
+  }
 }
 
 }  // namespace
@@ -97,10 +127,9 @@
   if (text.empty()) return;
   const std::string body = line_body(text);
   if (body.size() > kMaxLinePostBytes && text.size() > 1) {
-    size_t skip = 0;
-    const size_t cut = cut_of(text, skip);
-    post(text.substr(0, cut));
-    post(text.substr(cut + skip));
+    const Halves halves = halves_of(text);
+    post(std::string(halves.first));
+    post(std::string(halves.second));
     return;
   }
   const uint64_t seq = posted_;
@@ -108,30 +137,18 @@
   std::vector<std::string> headers = {std::string(kLineSeqHeader) + ": " + std::to_string(seq)};
   if (!handout_.empty()) headers.push_back(std::string(kHandoutHeader) + ": " + handout_);
   std::chrono::milliseconds wait = retry_.first_wait;
-  for (;;) {
-    std::string failure;
-    std::chrono::milliseconds least{0};
-    try {
-      HttpReply reply = http_.post_json(url_, body, headers);
-      if (!retried_status(reply.status)) {
-        outage(false, "");
-        return;
-      }
-      failure = "HTTP status " + std::to_string(reply.status);
-      least = retry_after(reply);
-    } catch (const HttpError& e) {
-      throw_if_cancelled();
-      failure = e.what();
-    }
+  while (const std::optional<PostFailure> failure = try_post(http_, url_, body, headers)) {
     if (!may_retry()) {
-      if (!gave_up_) say("❌ Error while sending output: " + failure + "; the lines kept for the server are lost");
+      if (!gave_up_)
+        say("❌ Error while sending output: " + failure->reason + "; the lines kept for the server are lost");
       gave_up_ = true;
       return;
     }
-    outage(true, failure);
-    if (!sleep_unless_cancelled(std::max(jittered(wait), least))) throw_if_cancelled();
+    outage(true, failure->reason);
+    if (!sleep_unless_cancelled(std::max(jittered(wait), failure->least_wait))) throw_if_cancelled();
     wait = std::min(wait * 2, retry_.longest_wait);
   }
+  outage(false, "");
 }
 
 void OutputSender::send_line(std::string line) {
